The settings table is checked too late and too little. A row whose default has the wrong type for its member is found only when the program first constructs its settings and throws. Bounds that exclude the row's own default or replacement are not noticed at all, and neither are two rows that share a stored value or a member. The two tables here, settings and lists, should be checked when the program is built, so that such a mistake stops the build with a message that says what is wrong. Defaults, bounds, names and save order must stay as they are.

The table in `Keys` drives loading, saving, defaults and bounds, so one mistyped row spreads into several places at once. The only check it has today sits in the `TSettingsValues` constructor. That constructor visits the member variant and the default variant together, and a generic lambda at the end throws `std::logic_error` when no typed lambda matches the pair.

That check comes later than it needs to. `Keys` is `constexpr`, so the compiler already knows each row completely, yet a wrong default goes unnoticed until something constructs the settings. If an int member were given the default `true`, the present code would compile without complaint and then throw at run time. The same row should fail to compile, with a message that names the kind of mistake.

The check is also narrow, because it looks only at the types of the pair. It accepts any `TComputedDefault` for a date member or a text member, so a text row with `TComputedDefault::Now` passes silently and is left to the loading code. I want the pairing to be stricter here: the clock belongs to the date member, and the two folder defaults belong to text members.

Bounds are not checked anywhere. `WithinBounds` returns `Replacement` without asking whether it lies inside the range. Suppose a row had bounds from 30 to 1800 and a mistyped replacement of 10. A stored 5 would then load as 10, which is outside the very range meant to guard it. The present lines return that 10 quietly, whereas the new check refuses to build such a row.

A default outside its own bounds is a subtler case. The constructor assigns the default directly, while the loading code passes the value it has read, or its fallback, through `WithinBounds`. With a default of 0 and bounds from 1 to 90, freshly constructed settings would hold 0 and loaded ones would hold the replacement. Requiring both the default and the replacement to lie inside the bounds removes that disagreement. It also rules out a `Min` above `Max`, since no number lies inside an empty range.

The third weakness is duplication. Rows in a table this repetitive tend to be copied, and forgetting to change either the name or the member is an easy slip. Two rows with the same section and name would write one stored value twice, and two rows with the same member would overwrite each other on loading. So I compare each pair of rows for both kinds of clash. The `Lists` table gets the same treatment, with its sub key in place of the section and name.

Registry names compare without regard to the case of ASCII letters, so the name check has to do so too. Otherwise two names that differ only in case would pass as distinct and still share one value. `SameTextASCII` would be the natural call, but it is not `constexpr`. `LowerASCII` is, so a short comparison built on `std::equal` and `LowerASCII` does the job at compile time. I include `common/AsciiText.h` directly rather than rely on another header to bring it in.

I considered keeping the run-time check and adding more throws beside it. That would need no templates, but each further mistake would still surface only in a running program, and the pairwise comparison would run every time settings are constructed. `static_assert` costs nothing at run time. A unit test over `SettingKeys()` could find the same mistakes, but the table would then be safe only where that test is run.

I split the checks into separate assertions instead of one that covers everything. A failed `static_assert` does not by itself say which row is at fault, so the message should at least say which rule was broken. The order matters as well: the helpers and assertions for the settings follow `Keys` directly, and those for the lists follow `Lists`, so each table stands next to its own rules.

Once the pairing is settled at compile time, the constructor no longer needs to visit two variants. It can visit `key.Member` alone, with one overload for each of the four member types. The bool and int overloads take their default with `std::get`. The text overload uses `std::get_if<std::string_view>` and does nothing when the default is a folder, and the date overload is empty. There is no catch-all left, so a fifth member type added to the variant would fail to compile here until someone decides how to handle it. `std::logic_error` then has no use, and `<stdexcept>` can go.

The results for valid rows do not change. `ProxyPort` has an int member and the default 8080; today the int pair assigns it, and afterwards `std::get<int>` yields the same 8080. `LastUpdate` has `TComputedDefault::Now`; today an empty lambda leaves it at zero, and afterwards the empty date overload does the same. `UserProxyServer` has an empty `std::string_view`, which is still copied into an owned string.

`WithinBounds` and the new bounds check should share one definition of being inside, because two copies of the comparison could drift apart at the ends. I put that into a small `constexpr` helper that includes both `Min` and `Max`, which matches the present condition exactly. For `ProxyPort`, 443 stays 443 and 65535 stays 65535, while 0 and 70000 become 8080, both now and afterwards. A key without bounds still returns its value untouched.

The pairwise comparison grows with the square of the number of rows, and compilers limit the work of a constant expression. For a table of some dozens of rows that means a few thousand cheap comparisons, which is probably far below the usual limits. Comparing the name before the section helps, since `std::equal` can reject most pairs by their length alone. Whether each present row satisfies the stricter rules is something the first build answers; I expect that they do, and a row that fails should be looked at rather than the rule being loosened.

An ordinary test cannot pin down a build that fails, so the refusals are best tried once by hand, with a wrong default, a bad replacement and a copied row. What a test should fix is the unchanged behaviour. A default-constructed `TSettingsValues` should have `ProxyPort` at 8080, `UserProxyServer` empty and `LastUpdate` at zero. `WithinBounds` should be tried for `ProxyPort` at 0, 1, 65535 and 65536, which must give 8080, 1, 65535 and 8080.

@@ -2,11 +2,14 @@
 #include "app/SettingsKeys.h"
 
 #include "app/Tools.h"
+#include "common/AsciiText.h"
 #include "common/Overloaded.h"
 #include "common/ProductInfo.h"
 
+#include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // lies between 1 and 65535.
 constexpr int MaxPort = 65535;
 
-// In the order in which they are saved, and so created in a fresh hive.
+// In the order in which they are saved, and so created in a fresh hive. The static_asserts below
+// the table check its rows, so a mistyped or copied row does not compile.
 constexpr TSettingKey Keys[] = {
     {"Main", "LastUpdate", &S::LastUpdate, TComputedDefault::Now},
     {"Main", "UserProxyServer", &S::UserProxyServer, std::string_view()},
@@ -95,6 +99,68 @@
     {"Destroyer", "ChromiumAutoComplete", &S::ChromiumAutoComplete, false},
 };
 
+// True when value lies inside bounds, both ends included.
+constexpr bool IsInside(const TBounds& bounds, int value) {
+  return value >= bounds.Min && value <= bounds.Max;
+}
+
+// True when the row's default suits its member: the same type, the clock for a date, or one of
+// the folders for a text.
+constexpr bool DefaultFitsMember(const TSettingKey& key) {
+  if (std::holds_alternative<bool S::*>(key.Member))
+    return std::holds_alternative<bool>(key.Default);
+  if (std::holds_alternative<int S::*>(key.Member))
+    return std::holds_alternative<int>(key.Default);
+  const TComputedDefault* computed = std::get_if<TComputedDefault>(&key.Default);
+  if (std::holds_alternative<TDateTime S::*>(key.Member))
+    return computed && *computed == TComputedDefault::Now;
+  // Only the text members are left.
+  if (computed)
+    return *computed != TComputedDefault::Now;
+  return std::holds_alternative<std::string_view>(key.Default);
+}
+
+// True when the row has no bounds, or is a number whose default and replacement both lie inside
+// them. Bounds with Min above Max hold no number and so never pass.
+constexpr bool BoundsFitDefault(const TSettingKey& key) {
+  if (!key.Bounds)
+    return true;
+  const int* value = std::get_if<int>(&key.Default);
+  return value && IsInside(*key.Bounds, *value) && IsInside(*key.Bounds, key.Bounds->Replacement);
+}
+
+// SameTextASCII for compile time: registry names differ by more than the case of their letters.
+constexpr bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+constexpr bool SameStoredValue(const TSettingKey& a, const TSettingKey& b) {
+  return SameRegistryName(a.Name, b.Name) && SameRegistryName(a.Section, b.Section);
+}
+
+// For the rows of either table.
+constexpr auto SameMember = [](const auto& a, const auto& b) { return a.Member == b.Member; };
+
+// True when clash holds for no pair of different rows.
+template <typename TRow, std::size_t Count, typename TClash>
+constexpr bool NoTwoRows(const TRow (&rows)[Count], TClash clash) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (clash(rows[i], rows[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), DefaultFitsMember),
+              "a settings key's default does not fit its member");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), BoundsFitDefault),
+              "a settings key's bounds exclude its default or its replacement");
+static_assert(NoTwoRows(Keys, SameStoredValue), "two settings keys share one stored value");
+static_assert(NoTwoRows(Keys, SameMember), "two settings keys share one member");
+
 // Default for the blocked-URL list: a single entry that starts with "dialer" and appends each
 // dialer exception domain, each one preceded by ExceptionSeparator. With domains a and b the entry
 // reads dialer, separator, a, separator, b; with no domains it is just "dialer".
@@ -122,6 +188,13 @@
     {"Destroyer\\DontDeleteCookies", &S::DontDeleteCookiesList, nullptr},
 };
 
+constexpr bool SameSubKey(const TListKey& a, const TListKey& b) {
+  return SameRegistryName(a.Section, b.Section);
+}
+
+static_assert(NoTwoRows(Lists, SameSubKey), "two lists share one sub key");
+static_assert(NoTwoRows(Lists, SameMember), "two lists share one member");
+
 } // namespace
 
 // Hands out the static table in its save order; the span stays valid for the whole program because
@@ -138,36 +211,32 @@
 // 65535, replacement 8080), 443 stays 443, while 0 and 70000 both become 8080. For
 // AnonymousProxyCheckInterval, 10 becomes 60.
 int WithinBounds(const TSettingKey& key, int value) {
-  if (key.Bounds && (value < key.Bounds->Min || value > key.Bounds->Max))
+  if (key.Bounds && !IsInside(*key.Bounds, value))
     return key.Bounds->Replacement;
   return value;
 }
 
-// Fills each scalar member from its row's default by visiting the member and default variants
-// together, so every one of the sixteen type pairings picks one overload. The header's
+// Fills each scalar member from its row's default. The member's type alone picks the overload,
+// because DefaultFitsMember has matched every default to its member at compile time. The header's
 // initializers have already zeroed everything, and the list members are not in Keys, so they stay
 // empty here.
 TSettingsValues::TSettingsValues() {
   for (const TSettingKey& key : Keys) {
-    // The exact typed lambdas win over the generic one, so only a matching pair assigns. For
-    // example, ProxyPort's int member with default 8080 takes the int overload.
-    std::visit(TOverloaded{[this](bool S::*member, bool value) { this->*member = value; },
-                           [this](int S::*member, int value) { this->*member = value; },
-                           [this](std::string S::*member, std::string_view value) {
+    // For example, ProxyPort's int member takes the int overload and gets 8080.
+    std::visit(TOverloaded{[this, &key](bool S::*member) {
+                             this->*member = std::get<bool>(key.Default);
+                           },
+                           [this, &key](int S::*member) {
+                             this->*member = std::get<int>(key.Default);
+                           },
+                           [this, &key](std::string S::*member) {
                              // The default is a view into a literal; the member gets its own copy.
-                             this->*member = std::string(value);
+                             // A folder is left to loading, which knows the folders.
+                             if (const auto* text = std::get_if<std::string_view>(&key.Default))
+                               this->*member = std::string(*text);
                            },
-                           // Left to loading, which knows the clock and the folders.
-                           [](TDateTime S::*, TComputedDefault) {},
-                           [](std::string S::*, TComputedDefault) {},
-                           [](auto, auto) {
-                             // Any other pairing means a row of Keys is mistyped, such as an int
-                             // member with a bool default or a bool member with a computed
-                             // default. It throws on the first construction of the settings
-                             // instead of leaving the member at zero.
-                             throw std::logic_error("a settings key's default does not fit "
-                                                    "its member");
-                           }},
-               key.Member, key.Default);
+                           // Left to loading, which knows the clock.
+                           [](TDateTime S::*) {}},
+               key.Member);
   }
 }
